Textured quads drawn at their own size on whole pixels get a straight texel copy only when they are upright. A sprite that is mirrored, or turned by 90, 180 or 270 degrees, is refused by that path even though each of its pixels still matches exactly one texel. It then pays for general sampling, and with bilinear filtering rounding can mix in a little of a neighbouring texel. Unscaled quads on whole pixels and whole texels should draw their exact texels in all of these orientations, with clipping, tint, silhouette and texture-edge clamping still respected. Upright quads must draw as before.

DrawAligned is the shortcut for a quad whose pixels and texels match one to one. At present it takes only one orientation. It requires corners[1].y to equal a.y and corners[3].x to equal a.x, so the first edge must run along a row. It also requires c.u - a.u to equal width and c.v - a.v to equal height, with both sizes positive. Any mirrored or quarter-turned quad fails one of these comparisons and the function returns false.

A refused quad goes to the general path that the comment at the top describes: FrameOf inverts the edge vectors, Rasterize produces spans, and the callback converts quad coordinates into 16.16 texel positions. That is correct for arbitrary angles and scales. For a sprite that is only flipped to face the other way, it is a lot of arithmetic to find a texel that integer addition could name exactly.

There is also a small accuracy cost. Take a quad turned so that v runs along a row 41 pixels wide, over 41 texel rows. In single precision, 1/41 multiplied by 41 gives 0.99999994 rather than 1. If the conversion to 16.16 truncates, as it probably does, the step is 65535 instead of 65536. After 40 steps, a start at texel row 0 has reached 2621400, which is row 39 plus 65496/65536. A bilinear sample there takes nearly all of row 40 but still a trace of row 39, where an exact copy takes row 40 alone.

One way out would be to improve the rounding in the general path. That would help the accuracy but keep the per-pixel sampling cost, and it would touch every rotated and scaled sprite. Another would be a separate function for each orientation, but there are eight combinations of mirroring and quarter turns, and their clipping and clamping would be the same code repeated. I prefer to describe the orientation as data and keep a single drawing loop.

The description is a small struct, AlignedMap. It holds the screen box, the texel under the box's top-left pixel, and four steps saying how u and v move per pixel right and per row down. Each step is -1, 0 or 1. UAt and VAt turn a screen position into a texel position with integer arithmetic, so no error can build up along a row.

AlignedMapOf decides whether a quad qualifies. On the screen, the first edge may run along a row or along a column. In the texture, it may run along u or along v. If the two answers agree, u follows screen x; otherwise u follows screen y. The absolute texel extents must then match the absolute pixel extents of the axes they follow, which admits negative directions while still refusing any scaling.

The remaining conditions keep their present meaning. The first corner must lie on whole pixels and whole texels, the sizes must be whole and not zero, and positions and sizes must stay within kFar. A quad shifted by half a pixel is still refused, and so is one stretched to twice its width. The function also keeps trusting the diagonal from corners[0] to corners[2] for the extents, as the current comparisons do, so an upright quad accepted today is still accepted with the same box and the same texels.

The detail most likely to go wrong is the starting texel of a reversed axis. Texel coordinates name edges, so a u range from 4 down to 0 covers texels 3, 2, 1 and 0. The first texel is therefore the larger bound minus one, not the bound itself. For a forward axis it is simply the smaller bound. The same rule applies to v, and it is independent of whether the axis runs along rows or columns.

A small example is a mirrored 4 by 1 quad at x = 0 with u running from 4 to 0 over the texels A, B, C, D. Now, c.u - a.u is -4 while width is 4, so DrawAligned returns false. With the new lines the absolute extents match, map.u becomes 3 and uPerX becomes -1, and the row reads D, C, B, A. If the clip starts at x = 2, UAt gives 3 - 2 = 1, so the first visible pixel is B, which is right.

The test for staying inside the texture also has to work in every orientation. Across the clipped box, u changes along only one screen axis and v along only the other, and each moves in a single direction. Checking the top-left and bottom-right visible pixels therefore bounds every texel in between. An empty clipped box has no such pixels, so I return true before the test, which still tells the caller that the quad has been handled.

For the untinted case I want to keep CopyOver, because it copies runs of four opaque texels whole and skips runs of four clear ones. It reads consecutive texels, though, and a mirrored row reads backwards while a quarter-turned row walks down a texture column. So CopyOverStrided gathers up to 64 texels into a local array and passes that array to CopyOver. When the stride is 1, as in an upright quad, the row goes to CopyOver directly without the extra copy.

Tinted quads, silhouettes and quads that reach past the texture keep the existing fallback, in which each pixel goes through Texel and Shade. Only the two coordinates passed to Texel change, from the fixed offsets to UAt and VAt. Texel clamps to the texture's edge, so a mirrored quad whose range runs past the texture repeats its edge texels, just as an upright one does in this loop.

The visible effect for callers is limited. A bilinear mirrored or turned sprite that qualifies may change slightly where rounding used to mix in a neighbour, and it then shows the exact texel. The function's signature and its true or false contract stay as they are, so the class interface needs no change. The comments at the top and above DrawAligned must change, since they speak only of the upright case.

Tests should draw a small texture of distinct texels in all eight orientations, with nearest and with bilinear sampling, and compare every pixel with the expected texel. They should repeat this with a clip that cuts the left and top sides, with a tint, as a silhouette, and with texel coordinates past the texture's edge. A mirrored row wider than 64 pixels should cover the boundary between gathered runs, and the 41-pixel turned case should pin down exactness. A half-pixel offset and a doubled size should still produce the output of the general path.

@@ -1,7 +1,8 @@
 /*
  * Draws textured, tinted or solid parallelogram quads into the in-memory frame `mPixels`, limited
  * to the clip rectangle that SetClip keeps and Resize resets. DrawQuad first rejects unusable
- * input, then tries DrawAligned, which copies a 1:1 axis-aligned quad straight across. Any other
+ * input, then tries DrawAligned, which copies a 1:1 quad on whole pixels texel by texel, whether it
+ * is upright, mirrored or turned by a multiple of 90 degrees. Any other
  * quad goes through FrameOf, which inverts the quad's edge vectors. Rasterize then cuts each pixel
  * row down to the run whose centres fall inside the quad and hands it to a callback as a Span.
  * DrawQuad's callback turns the span's quad coordinates into 16.16 texel positions and samples
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/BilinearSpan.h"
 #include "platform/SoftwarePixels.h"
@@ -57,6 +59,82 @@
         if (std::fabs(corners[i].u) > kMaxTexelCoordinate || std::fabs(corners[i].v) > kMaxTexelCoordinate)
             return false;
     return true;
+}
+
+inline bool IsWhole(float value) { return value == std::floor(value); }
+
+// How an unscaled quad on whole pixels and whole texels lies over its texture: the screen box it
+// covers, the texel under the box's top-left pixel, and how far the texel moves per pixel to the
+// right and per row down. Each step is -1, 0 or 1; u follows one screen axis and v the other.
+struct AlignedMap {
+    int32_t left, top, right, bottom;
+    int32_t u, v;
+    int32_t uPerX, uPerY, vPerX, vPerY;
+
+    int32_t UAt(int32_t x, int32_t y) const { return u + (x - left) * uPerX + (y - top) * uPerY; }
+    int32_t VAt(int32_t x, int32_t y) const { return v + (x - left) * vPerX + (y - top) * vPerY; }
+};
+
+// Fills `map` for a quad that is upright, mirrored or turned by a multiple of 90 degrees; false
+// for one that is scaled, turned by another angle or off the whole pixels or texels.
+bool AlignedMapOf(const RenderVertex corners[4], AlignedMap& map) {
+    const RenderVertex& a = corners[0];
+    const RenderVertex& b = corners[1];
+    const RenderVertex& c = corners[2];
+    const RenderVertex& d = corners[3];
+    // The first edge runs along a row of the screen, or along a column after a quarter turn.
+    bool alongRow = b.y == a.y && d.x == a.x && b.x == c.x && d.y == c.y;
+    bool alongColumn = b.x == a.x && d.y == a.y && b.y == c.y && d.x == c.x;
+    if (!alongRow && !alongColumn) return false;
+    // In the texture the same edge runs along u, or along v.
+    bool alongU = b.v == a.v && d.u == a.u;
+    bool alongV = b.u == a.u && d.v == a.v;
+    if (!alongU && !alongV) return false;
+    const bool uFollowsX = alongRow == alongU;
+
+    // Signed sizes from the first corner to the opposite one; a negative size is a reversed axis.
+    float width = c.x - a.x, height = c.y - a.y;
+    float uSize = c.u - a.u, vSize = c.v - a.v;
+    float uPixels = uFollowsX ? width : height, vPixels = uFollowsX ? height : width;
+    if (std::fabs(uSize) != std::fabs(uPixels) || std::fabs(vSize) != std::fabs(vPixels)) return false;
+    if (!IsWhole(a.x) || !IsWhole(a.y) || !IsWhole(a.u) || !IsWhole(a.v) || !IsWhole(width) || !IsWhole(height) ||
+        width == 0 || height == 0 || std::fabs(a.x) > kFar || std::fabs(a.y) > kFar || std::fabs(width) > kFar ||
+        std::fabs(height) > kFar)
+        return false;
+
+    int32_t x0 = static_cast<int32_t>(a.x), x1 = x0 + static_cast<int32_t>(width);
+    int32_t y0 = static_cast<int32_t>(a.y), y1 = y0 + static_cast<int32_t>(height);
+    int32_t u0 = static_cast<int32_t>(a.u), u1 = u0 + static_cast<int32_t>(uSize);
+    int32_t v0 = static_cast<int32_t>(a.v), v1 = v0 + static_cast<int32_t>(vSize);
+    map.left = std::min(x0, x1);
+    map.right = std::max(x0, x1);
+    map.top = std::min(y0, y1);
+    map.bottom = std::max(y0, y1);
+    // Texel coordinates name edges, so a reversed axis starts one texel before its larger bound: u
+    // running from 4 down to 0 reads texels 3, 2, 1, 0.
+    int32_t uStep = (uSize > 0) == (uPixels > 0) ? 1 : -1;
+    int32_t vStep = (vSize > 0) == (vPixels > 0) ? 1 : -1;
+    map.u = uStep > 0 ? std::min(u0, u1) : std::max(u0, u1) - 1;
+    map.v = vStep > 0 ? std::min(v0, v1) : std::max(v0, v1) - 1;
+    map.uPerX = uFollowsX ? uStep : 0;
+    map.uPerY = uFollowsX ? 0 : uStep;
+    map.vPerX = uFollowsX ? 0 : vStep;
+    map.vPerY = uFollowsX ? vStep : 0;
+    return true;
+}
+
+// Texels gathered at a time by CopyOverStrided.
+constexpr int32_t kRunLength = 64;
+
+// CopyOver for texels that lie `stride` apart: -1 for a mirrored row, plus or minus the texture's
+// width for a column. They are gathered into short runs, so CopyOver still handles four at once.
+void CopyOverStrided(uint32_t* out, const uint32_t* in, std::ptrdiff_t stride, int32_t count) {
+    uint32_t run[kRunLength];
+    for (int32_t done = 0; done < count; done += kRunLength) {
+        int32_t length = std::min(kRunLength, count - done);
+        for (int32_t i = 0; i < length; ++i) run[i] = in[(done + i) * stride];
+        CopyOver(out + done, run, length);
+    }
 }
 }  // namespace
 
@@ -156,42 +234,44 @@
     }
 }
 
-// Returns false, leaving the quad to the general path, unless the quad is axis-aligned, has a
-// positive whole size, sits on whole pixel and texel coordinates, and its texel extent equals its
-// pixel extent per the corner comparisons below.
+// Returns false, leaving the quad to the general path, unless AlignedMapOf finds that every pixel
+// of the quad matches exactly one texel. Mirrored and quarter-turned quads qualify as well as
+// upright ones.
 bool SoftwareRasterizer::DrawAligned(const Source& source, const RenderVertex corners[4], RenderColour colour,
                                      bool silhouette) {
-    // An unturned, unscaled quad on whole pixels and whole texels: a plain copy.
-    const RenderVertex& a = corners[0];
-    const RenderVertex& c = corners[2];
-    float width = c.x - a.x, height = c.y - a.y;
-    if (corners[1].y != a.y || corners[3].x != a.x || corners[1].x != c.x || corners[3].y != c.y) return false;
-    if (c.u - a.u != width || c.v - a.v != height || corners[1].v != a.v || corners[3].u != a.u) return false;
-    if (a.x != std::floor(a.x) || a.y != std::floor(a.y) || a.u != std::floor(a.u) || a.v != std::floor(a.v) ||
-        width != std::floor(width) || height != std::floor(height) || std::fabs(a.x) > kFar || std::fabs(a.y) > kFar ||
-        width <= 0 || height <= 0 || width > kFar || height > kFar)
-        return false;
-    int32_t x0 = static_cast<int32_t>(a.x), y0 = static_cast<int32_t>(a.y);
-    int32_t u0 = static_cast<int32_t>(a.u), v0 = static_cast<int32_t>(a.v);
-    int32_t left = std::max(mClipLeft, x0), right = std::min(mClipRight, x0 + static_cast<int32_t>(width));
-    int32_t top = std::max(mClipTop, y0), bottom = std::min(mClipBottom, y0 + static_cast<int32_t>(height));
+    AlignedMap map;
+    if (!AlignedMapOf(corners, map)) return false;
+    int32_t left = std::max(mClipLeft, map.left), right = std::min(mClipRight, map.right);
+    int32_t top = std::max(mClipTop, map.top), bottom = std::min(mClipBottom, map.bottom);
+    // Wholly clipped away: handled, with nothing to draw.
+    if (left >= right || top >= bottom) return true;
     // An untinted, opaque-white, non-silhouette quad whose clipped texels all lie inside the
     // source is copied row by row with CopyOver; otherwise every pixel goes through Texel and
     // Shade.
     bool plain = !silhouette && colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255;
-    bool insideTexture = u0 + left - x0 >= 0 && u0 + right - x0 <= source.width && v0 + top - y0 >= 0 &&
-                         v0 + bottom - y0 <= source.height;
+    // u and v each run one way along one screen axis, so two opposite pixels of the clipped box
+    // bound every texel between them.
+    auto inside = [&](int32_t x, int32_t y) {
+        int32_t u = map.UAt(x, y), v = map.VAt(x, y);
+        return u >= 0 && u < source.width && v >= 0 && v < source.height;
+    };
+    bool insideTexture = inside(left, top) && inside(right - 1, bottom - 1);
+    // Distance in source.pixels between the texels of neighbouring pixels in a row.
+    const std::ptrdiff_t stride = map.uPerX + static_cast<std::ptrdiff_t>(map.vPerX) * source.width;
     for (int32_t y = top; y < bottom; ++y) {
         uint32_t* out = &mPixels[static_cast<size_t>(y) * mWidth];
         if (plain && insideTexture) {
-            // The pointer is offset by u0 - x0 so that indexing it by screen x reads texel u0 + x
-            // - x0. For example, x0 = 10, u0 = 3 and left = 12 read texel 5.
-            const uint32_t* in = source.pixels + static_cast<size_t>(v0 + y - y0) * source.width + (u0 - x0);
-            CopyOver(out + left, in + left, right - left);
+            // The texel of the row's first visible pixel; the others follow `stride` apart.
+            const uint32_t* in =
+                source.pixels + static_cast<size_t>(map.VAt(left, y)) * source.width + map.UAt(left, y);
+            if (stride == 1)
+                CopyOver(out + left, in, right - left);
+            else
+                CopyOverStrided(out + left, in, stride, right - left);
             continue;
         }
         for (int32_t x = left; x < right; ++x)
-            out[x] = Shade(out[x], Texel(source, u0 + x - x0, v0 + y - y0), colour, silhouette);
+            out[x] = Shade(out[x], Texel(source, map.UAt(x, y), map.VAt(x, y)), colour, silhouette);
     }
     return true;
 }
